The price-release screen tests hardly exercise the last day of the period. No case expects a shorter last day to narrow the list, and none searches the same form twice. A nonexistent last day is tried with one date, and only the row count is compared afterwards. The totals case looks for bare figures in the printed text, so a sum under the wrong heading passes. Please cover both ends of the period, a period without releases, repeated searches on one form, more impossible last days with recovery afterwards, and printed figures row by row, with the first two sums tied to their headings.

The screen has two period fields, D1 and D2, but periodo() treats the period as if it had one. Its table carries d1 and the expected orders, and the body types only into D1 before it clicks btnPesquisar. The only dates typed into D2 are the end of December 2023 in relatorioLargo() and the impossible 31/02/2024 in dataInvalida(). The December search does need its last day to keep 2024 out, but the ordinary cases never show the last day at work.

I therefore give periodo() a d2 column beside d1, where an empty value leaves that end as the form opened it. The existing rows keep their meaning with an empty d2. With d2 at 29/02/2024 and d1 untouched, the expected list is order 303 alone, because 31/01/2024 is the opening first day and orders 301 and 300 are from March. With d1 at 01/01/2024 and the same last day, the list is 302 and 303.

February 2024 on its own is the useful empty period. Order 303 is dated 31/01/2024 and the next releases are dated 10/03/2024, so nothing falls between 01/02 and 29/02. The expected value is an empty QStringList. This matters because a screen that kept its old rows when a search finds nothing would mislead the user, and every present row of the table expects at least two orders.

The same function compares D1 with 31/01/2024 as the form opens but says nothing of D2. A comment in relatorioLargo() already relies on the last day opening at 31/03/2024. I put that expectation into a check next to the D1 one, so a change in the opening period is reported there and not as a puzzling list of orders.

I leave one boundary alone on purpose. The "ao abrir" row shows that a release on the first day is listed, but I have no equally firm evidence in these checks for a release dated exactly on the last day. It is probably included. All the last days I choose for the lists fall on dates without a release, so the expectations do not depend on that answer.

Each periodo() row builds its own form, so state left over from an earlier search is invisible to it. A user changes the dates and clicks again on the same screen. The new pesquisasSeguidas() does this: it widens to 01/01/2024, shortens to 29/02/2024, moves the first day to 01/02/2024 and then restores 31/03/2024. The lists should hold four orders, then 302 and 303, then none, then 301 and 300.

That sequence also lets me check that Relatorio() follows the list. After the first two searches the report's rowCount() should be 4 and then 2. At the end a count of 2 would prove little, because the January list also had two rows, so I compare the date in the first printed row with 10/03/2024 instead. A report still holding January would show 30/01/2024 there.

In totais(), the grid cells are checked one by one, but the print is checked only by searching its whole text for 254,99, 60,17 and 30,02. Such a search ignores position. If the print exchanged the first two sums, writing Tot.Liberado = 60,17 and Tot.P.Venda = 254,99, all three present checks would still pass. A text with 1.254,99 would also satisfy the search for 254,99.

With the heading included, both mistakes fail: the expected texts become "Tot.Liberado = 254,99" and "Tot.P.Venda = 60,17". The form of these texts is the one relatorioLargo() already expects for its own totals. I keep the third sum as the bare 30,02, because no present check establishes how its label reads in the totals line, and I do not want to invent an expectation.

GraphicReport breaks a line wider than the page at its blanks, and shorter figures may move such a break. A label and its sum could then land on separate lines. I apply simplified() to the text in totais(), which turns any line break into a single space. I do not do this in relatorioLargo(), because its count of 12 depends on the three spaces between the parts of the line under each row, and on the description not being broken.

The printed rows deserve the same attention as the sums. The heading list in relatorioLargo() puts Tot.Liberado, Tot.P.Venda and Tot.Dif.M. Preço last, at indexes 7 to 9, so mid(7) of a printed row gives exactly those three cells. For order 301 they should be 14,99, 0,17 and 0,02, and for order 300 they should be 240,00, 60,00 and 30,00. These are the same figures the grid shows.

dataInvalida() records only quantidade() before the search and compares it afterwards. The opening list has three orders, so any other three rows would pass. Comparing the order numbers themselves closes that gap: 303, 301 and 300 must still be there in that order. This is stricter than the count and needs no extra knowledge of the screen.

One impossible date is also a thin sample, so I turn the case into a table. 31/02/2024 stays, 31/04/2024 tests a month of 30 days, and 29/02/2023 tests a year that is not a leap year. Every row then types 29/02/2024 into the same form and expects order 303 alone. That shows the leap day is accepted, and that a refused date does not block the next search. I keep to D2 here, because the present check establishes the message for that field only.

Typing dates, clicking, collecting order numbers and joining the report's pages would now recur in several cases, so I put them in three small static helpers in the class. They sit outside the private slots, so QtTest does not run them as cases. An alternative is to repeat the lines in each case, but then the dates and the expected orders, which are what a reader needs to compare, would be harder to find. All the new searches stay in 2024, so the rows that relatorioLargo() leaves in December 2023 cannot reach them.

@@ -25,6 +25,32 @@
     Q_OBJECT
 
     std::unique_ptr<RecordingDialogs> dialogs;
+
+    // Types the dates given and clicks the search button; an empty date leaves its field as it is.
+    static void pesquisa(TfrmAnaliseLiberacaoPreco &f, const QString &d1, const QString &d2 = QString())
+    {
+        if (!d1.isEmpty())
+            UiTest::type(f.D1, d1);
+        if (!d2.isEmpty())
+            UiTest::type(f.D2, d2);
+        QTest::mouseClick(f.btnPesquisar, Qt::LeftButton);
+    }
+    // The order numbers in the grid, from the first row down.
+    static QStringList pedidosListados(const TfrmAnaliseLiberacaoPreco &f)
+    {
+        QStringList lista;
+        for (const QSqlRecord &r : f.DBGrid1->modelo()->registros())
+            lista << r.value(QStringLiteral("numped")).toString();
+        return lista;
+    }
+    // Every page of the report, one printed line per text line.
+    static QString textoImpresso(const GraphicReport &r)
+    {
+        QStringList paginas;
+        for (const QStringList &pagina : r.pageTexts())
+            paginas << pagina.join(QLatin1Char('\n'));
+        return paginas.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,33 +79,57 @@
 
     void periodo_data()
     {
-        // An empty d1 leaves the period as the form opened it. Orders 302 and 303 lie on either
+        // An empty d1 or d2 leaves that end of the period as the form opened it. February 2024 has
+        // no release at all. Orders 302 and 303 lie on either
         // side of the opening first day: 30/01 stays out, 31/01 is in. Order 300 is inserted
         // before 301 on the same day but at a later hour, so 301 coming first shows that the list
         // goes by date and hour, not by insertion.
         QTest::addColumn<QString>("d1");
+        QTest::addColumn<QString>("d2");
         QTest::addColumn<QStringList>("pedidos");
-        QTest::newRow("ao abrir") << "" << QStringList{"303", "301", "300"};
-        QTest::newRow("só março") << "01032024" << QStringList{"301", "300"};
-        QTest::newRow("desde janeiro") << "01012024" << QStringList{"302", "303", "301", "300"};
+        QTest::newRow("ao abrir") << "" << "" << QStringList{"303", "301", "300"};
+        QTest::newRow("só março") << "01032024" << "" << QStringList{"301", "300"};
+        QTest::newRow("desde janeiro") << "01012024" << "" << QStringList{"302", "303", "301", "300"};
+        QTest::newRow("até fevereiro") << "" << "29022024" << QStringList{"303"};
+        QTest::newRow("janeiro e fevereiro") << "01012024" << "29022024" << QStringList{"302", "303"};
+        QTest::newRow("só fevereiro") << "01022024" << "29022024" << QStringList{};
     }
     void periodo()
     {
         QFETCH(QString, d1);
+        QFETCH(QString, d2);
         QFETCH(QStringList, pedidos);
         TfrmAnaliseLiberacaoPreco f;
         UiTest::show(&f);
         QCOMPARE(f.D1->text(), QStringLiteral("31/01/2024"));
+        QCOMPARE(f.D2->text(), QStringLiteral("31/03/2024"));
         // Without a typed date the search is not clicked either, so the "ao abrir" row proves that
         // opening the form already fills the list.
-        if (!d1.isEmpty()) {
-            UiTest::type(f.D1, d1);
-            QTest::mouseClick(f.btnPesquisar, Qt::LeftButton);
-        }
-        QStringList lista;
-        for (const QSqlRecord &r : f.DBGrid1->modelo()->registros())
-            lista << r.value(QStringLiteral("numped")).toString();
-        QCOMPARE(lista, pedidos);
+        if (!d1.isEmpty() || !d2.isEmpty())
+            pesquisa(f, d1, d2);
+        QCOMPARE(pedidosListados(f), pedidos);
+    }
+
+    // One form searched several times, as a user widens and narrows the period: each click lists
+    // the period typed by then, and the print follows the list.
+    void pesquisasSeguidas()
+    {
+        TfrmAnaliseLiberacaoPreco f;
+        UiTest::show(&f);
+        pesquisa(f, QStringLiteral("01012024"));
+        QCOMPARE(pedidosListados(f), (QStringList{"302", "303", "301", "300"}));
+        QCOMPARE(f.Relatorio().rowCount(), 4);
+        // Only the last day is typed: the first stays at 01/01/2024.
+        pesquisa(f, QString(), QStringLiteral("29022024"));
+        QCOMPARE(pedidosListados(f), (QStringList{"302", "303"}));
+        QCOMPARE(f.Relatorio().rowCount(), 2);
+        // February alone empties the list, and the next search fills it again.
+        pesquisa(f, QStringLiteral("01022024"));
+        QCOMPARE(f.DBGrid1->quantidade(), 0);
+        pesquisa(f, QString(), QStringLiteral("31032024"));
+        QCOMPARE(pedidosListados(f), (QStringList{"301", "300"}));
+        // Two rows again, as in January: the date tells the two prints apart.
+        QCOMPARE(f.Relatorio().printedRow(0).at(0), QStringLiteral("10/03/2024"));
     }
 
     // Per row what was given away, to the centavo; the print sums those figures.
@@ -87,8 +137,7 @@
     {
         TfrmAnaliseLiberacaoPreco f;
         UiTest::show(&f);
-        UiTest::type(f.D1, QStringLiteral("01032024"));
-        QTest::mouseClick(f.btnPesquisar, Qt::LeftButton);
+        pesquisa(f, QStringLiteral("01032024"));
         ModeloLista *m = f.DBGrid1->modelo();
         // Row 0 is order 301, the 09:00 release. Columns 11 to 13 hold quantity times the released
         // price, times the sale price less the released one, and times the lowest price less the
@@ -104,12 +153,17 @@
         QCOMPARE(m->texto(1, 11), QStringLiteral("240,00"));
         QCOMPARE(m->texto(1, 12), QStringLiteral("60,00"));
         QCOMPARE(m->texto(1, 13), QStringLiteral("30,00"));
-        QString texto;
-        for (const QStringList &pagina : f.Relatorio().pageTexts())
-            texto += pagina.join(QLatin1Char('\n'));
+        // The print's last three columns, from index 7 on, hold the same figures row by row.
+        const GraphicReport r = f.Relatorio();
+        QCOMPARE(r.rowCount(), 2);
+        QCOMPARE(r.printedRow(0).mid(7), (QStringList{"14,99", "0,17", "0,02"}));
+        QCOMPARE(r.printedRow(1).mid(7), (QStringList{"240,00", "60,00", "30,00"}));
+        // A totals line wider than the page breaks at a blank; simplified() joins it again, so a
+        // sum is always found beside its heading.
+        const QString texto = textoImpresso(r).simplified();
         // 14,99 + 240,00; the next two are 0,17 + 60,00 and 0,02 + 30,00.
-        QVERIFY2(texto.contains(QStringLiteral("254,99")), qPrintable(texto));
-        QVERIFY(texto.contains(QStringLiteral("60,17")));
+        QVERIFY2(texto.contains(QStringLiteral("Tot.Liberado = 254,99")), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("Tot.P.Venda = 60,17")), qPrintable(texto));
         QVERIFY(texto.contains(QStringLiteral("30,02")));
     }
 
@@ -135,11 +189,9 @@
                                 " 100, 9999999998, 99999.999)"));
         TfrmAnaliseLiberacaoPreco f;
         UiTest::show(&f);
-        UiTest::type(f.D1, QStringLiteral("01122023"));
         // Both ends are typed: with the last day left at 31/03/2024 the four releases of
         // initTestCase() would come in too, making 17 rows instead of 13.
-        UiTest::type(f.D2, QStringLiteral("31122023"));
-        QTest::mouseClick(f.btnPesquisar, Qt::LeftButton);
+        pesquisa(f, QStringLiteral("01122023"), QStringLiteral("31122023"));
         QCOMPARE(f.DBGrid1->quantidade(), 13);
         const GraphicReport r = f.Relatorio();
         QStringList faltas;
@@ -156,9 +208,7 @@
                                        "Tot.Liberado", "Tot.P.Venda", "Tot.Dif.M. Preço"}));
         const QStringList primeira = r.printedRow(0);
         QCOMPARE(primeira.at(0), QStringLiteral("15/12/2023"));
-        QString texto;
-        for (const QStringList &pagina : r.pageTexts())
-            texto += pagina.join(QLatin1Char('\n'));
+        const QString texto = textoImpresso(r);
         // The match is on one unbroken string, so a description cut or wrapped onto another line
         // would lower the count.
         QCOMPARE(texto.count(QStringLiteral("Hora: 23:59:59   Cód.Usu.: 7   Usuário: USUARIO DE VINTE LET   Descrição: ")
@@ -172,17 +222,27 @@
         QVERIFY(texto.contains(QStringLiteral("Tot.P.Venda = 108.000.999,88")));
     }
 
-    // A last day that does not exist (31 February) must bring a message and leave the rows listed
-    // at opening in place.
+    // A last day that does not exist must bring a message and leave the rows listed at opening in
+    // place; the same form then searches normally with a date that exists.
+    void dataInvalida_data()
+    {
+        QTest::addColumn<QString>("d2");
+        QTest::newRow("31 de fevereiro") << "31022024";
+        // Not a leap year, unlike the 29/02/2024 typed at the end of the case.
+        QTest::newRow("29 de fevereiro de 2023") << "29022023";
+        QTest::newRow("31 de abril") << "31042024";
+    }
     void dataInvalida()
     {
-        TfrmAnaliseLiberacaoPreco f;
-        UiTest::show(&f);
-        const int antes = f.DBGrid1->quantidade();
-        UiTest::type(f.D2, QStringLiteral("31022024"));
-        QTest::mouseClick(f.btnPesquisar, Qt::LeftButton);
+        QFETCH(QString, d2);
+        TfrmAnaliseLiberacaoPreco f;
+        UiTest::show(&f);
+        const QStringList antes = pedidosListados(f);
+        pesquisa(f, QString(), d2);
         QVERIFY2(dialogs->last().contains(QStringLiteral("não é uma data válida")), qPrintable(dialogs->last()));
-        QCOMPARE(f.DBGrid1->quantidade(), antes);
+        QCOMPARE(pedidosListados(f), antes);
+        pesquisa(f, QString(), QStringLiteral("29022024"));
+        QCOMPARE(pedidosListados(f), QStringList{"303"});
     }
 };
 
